In `InitializeEngine`, the few settings that follow a rule are worked out inline among dozens of plain copies. The rules cover recognising the current host surface, the upper particle index, the pre-render switch, linear gravity and the choice of rendering method. The eight file names are also stored by eight hand-numbered lines. It is hard to see what is copied and what is decided.

Please restructure this so that each of these rules stands on its own with its explanation, and the routine reads as a sequence of stores. Results, storing order and failure behaviour must stay exactly as they are.

`InitializeEngine` does its work in one body run by `runGuarded` under code A3. Most of its statements move one parameter into one field, perhaps with a conversion such as `toInt16`. A handful do more: they compare, subtract, threshold or search. Those few are where a mistake would be subtle, yet they sit in the same run of assignments as the trivial ones, and each carries a comment that interrupts the list.

There are five such rules. `HDCC` is compared numerically with `HostDC` to decide between wiping the old rectangle and taking a new handle. `PAmount0` loses one before it becomes `ParticleUpperIndex`. `PreRenderEnabled` is derived from the `PreRenderCyclesAmount` just stored. `LinearGravity` is true only for a value above zero. `RenderMethode0` is matched against the indices of `kRenderingMethodeTexts` by a loop with a `break`. Besides these, the eight file names are copied by eight lines that pair a parameter with an array index by hand, which makes a wrong pairing easy to write and easy to overlook.

I want each rule in a small function of its own, in an unnamed namespace at the top of this file. Each takes the value it judges and returns the answer, so its comment can describe the rule rather than the place where it happens. The functions need no access to the component, so they do not have to be members and no header has to change. The assignments stay in `InitializeEngine`, which keeps the order of stores readable in one place.

The alternative would be to cut the whole body into stages, one function per group of settings. I decide against it because the plain copies are already as clear as they can be, and moving them would only add distance between the call and the field. It would also hide the storing order, which matters here: nothing is rolled back when a conversion fails, so the fields stored before the failure keep their new values. Collecting all the converted values first and storing them at the end would be tidier on paper, but it would change exactly that behaviour.

The file names need the same care. A helper that returned a complete array of four texts would lose the names converted before a failing one. I therefore pass the destination array by reference and store each text as soon as it is converted. Take `PFile10` and `PFile20` as valid names and `PFile30` as Null. Today `ParticleFile[0]` and `ParticleFile[1]` are stored, then `toText` fails on the third, and `ParticleFile[2]`, `ParticleFile[3]` and all of `MaskingFile` keep their earlier contents. The loop gives the same result, because it visits the slots from 0 upwards and the masks are handled by a second call after the particle files. Passing pointers to the four parameters avoids copying any `Value`, and those parameters outlive the call.

For the rendering method, the search has three outcomes and the function has to keep them apart. A value of 2 selects `kRenderingMethodeTexts[2]`, which is "4457256". A value of 7 equals no index, and `RenderingMethode` must then keep its earlier text. Text that holds no number fails in the first comparison with "Type mismatch". I return the selected text or a null pointer, and the caller assigns only when there is a text. The failure simply passes through the function to the guard, as it passes through the loop today. Returning an empty string for no match would be wrong, since a careless caller could overwrite a valid method with it.

The particle amount is the simplest example. With `PAmount0` at 100, the present expression subtracts an `Int16` one and converts 99, and the extracted function evaluates the same expression and returns 99. The subtraction has to stay in `Value` arithmetic, before the conversion. Converting first would reject an amount of 32768, whose upper index of 32767 still fits into 16 bits, so I keep the order of the two operations.

The two switches look alike but are not the same test, so I do not merge them. The pre-render switch works on the 16-bit number that has already been converted and asks for at least 1, so 3 gives 1 and 0 gives 0. Linear gravity compares the raw value with zero, so 0.5 turns it on without any rounding. A Boolean true counts as -1 in this arithmetic, and therefore it turns linear gravity off. That is perhaps surprising, but it is what hosts get today, and this restructuring is no occasion to alter it.

The host surface test moves without any change in meaning. The numeric comparison accepts a handle given as numeric text or as a floating-point number, and that is worth saying beside the comparison itself. The comment at the branch then only has to say what happens when the same surface comes again: the old rectangle is wiped and `HostDC` is kept. The only new include is `<array>`, because a signature in this file now spells that type.

Callers reach this routine through its unchanged signature, from the script method table as well as from direct calls, so nothing outside has to follow. The useful checks are those at the borders of the rules: a Null third file name with the first two kept, a method value outside the indices leaving the earlier text, an amount of 32768, and gravity values of 0, 0.5 and -1. They should give the same answers before and after the restructuring, which makes them good guards for it. I would check that the existing initialisation tests cover them and supply whichever are missing separately.

@@ -8,9 +8,49 @@
 #include "control/particle_control.h"
 #include "platform/platform.h"
 
+#include <array>
 #include <string>
 
 namespace sparkwell {
+
+namespace {
+
+// Whether hdcc names the host surface already in use. The handles are compared numerically, so
+// one given as numeric text or as a floating-point number matches too.
+bool isCurrentHostDC(const Value& hdcc, std::int32_t hostDC) {
+    return compareNumeric(hdcc, Value::int32(hostDC)) == 0;
+}
+
+// The upper index for a particle amount, one below the count: an amount of 100 gives 99.
+std::int16_t upperIndexFor(const Value& amount) {
+    return (amount - Value::int16(1)).toInt16();
+}
+
+// Stores four file names in their slots, one by one: a failing conversion keeps those before it.
+void storeFileNames(std::array<std::string, 4>& slots, const std::array<const Value*, 4>& names) {
+    for (std::size_t n = 0; n < slots.size(); ++n) slots[n] = names[n]->toText();
+}
+
+// The pre-rendering switch: 0 cycles or less disable it (0), 3 enable it (1).
+std::int16_t preRenderEnabledFor(std::int16_t cycles) {
+    return cycles >= 1 ? 1 : 0;
+}
+
+// Only a value above zero turns linear gravity on; 0 or a negative value turns it off.
+bool isLinearGravityOn(const Value& linGrav) {
+    return compareNumeric(linGrav, Value::int16(0)) > 0;
+}
+
+// The text a rendering method picks by index: 2 gives kRenderingMethodeTexts[2]. Null for a
+// value matching no index.
+const char* renderingMethodeText(const Value& methode) {
+    for (std::size_t n = 0; n < kRenderingMethodeTexts.size(); ++n) {
+        if (compareNumeric(methode, Value::int16(static_cast<std::int16_t>(n))) == 0) return kRenderingMethodeTexts[n];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ParticleControl::InitializeEngine(const EngineParameters& p) {
     inUseAgain();
@@ -18,9 +58,8 @@
     runGuarded(context_.platform(), "A3", [&] {
         EngineState& s = state();
         HostWindow = p.hWnd0.toInt32();
-        // The handles are compared numerically, so the same surface passed again only wipes the
-        // old rectangle and keeps HostDC.
-        if (compareNumeric(p.HDCC, Value::int32(s.HostDC)) == 0) {
+        // The same surface passed again only wipes the old rectangle and keeps HostDC.
+        if (isCurrentHostDC(p.HDCC, s.HostDC)) {
             wipeHostRectangle();  // same surface again: leave no particles behind at the old place
         } else {
             s.HostDC = p.HDCC.toInt32();
@@ -37,8 +76,7 @@
         updateHostRect();
         picScreen.setPicture(picBackground.image());
 
-        // The stored value is an upper index, one below the count: a PAmount0 of 100 gives 99.
-        s.ParticleUpperIndex = (p.PAmount0 - Value::int16(1)).toInt16();
+        s.ParticleUpperIndex = upperIndexFor(p.PAmount0);
         s.ParticleSpeed = p.Pspeed0.toSingle();
         s.EmitterXPos = p.EmitX0.toInt16();
         s.EmitterYPos = p.EmitY0.toInt16();
@@ -58,33 +96,19 @@
         s.RebirthDelay3 = p.Part30.toInt16();
         s.LifeRandomness = p.LifeRnd0.toSingle();
         s.LifeAssurance = p.LifeAss0.toSingle();
-        s.ParticleFile[0] = p.PFile10.toText();
-        s.ParticleFile[1] = p.PFile20.toText();
-        s.ParticleFile[2] = p.PFile30.toText();
-        s.ParticleFile[3] = p.PFile40.toText();
-        s.MaskingFile[0] = p.MaskFile10.toText();
-        s.MaskingFile[1] = p.MaskFile20.toText();
-        s.MaskingFile[2] = p.MaskFile30.toText();
-        s.MaskingFile[3] = p.MaskFile40.toText();
+        storeFileNames(s.ParticleFile, {&p.PFile10, &p.PFile20, &p.PFile30, &p.PFile40});
+        storeFileNames(s.MaskingFile, {&p.MaskFile10, &p.MaskFile20, &p.MaskFile30, &p.MaskFile40});
         s.PreRenderCyclesAmount = p.PreRenderCycle0.toInt16();
-        // A PreRenderCycle0 of 0 or less disables pre-rendering; 3 enables it.
-        s.PreRenderEnabled = s.PreRenderCyclesAmount >= 1 ? 1 : 0;
+        s.PreRenderEnabled = preRenderEnabledFor(s.PreRenderCyclesAmount);
         s.RenderCycleAmount = p.RenderCycle0;
         s.ActionAfterRenderCycle = p.AfterRenderCycle0.toInt16();
-        // Only a value above zero turns linear gravity on; 0 or a negative value turns it off.
-        s.LinearGravity = compareNumeric(p.LinGrav0, Value::int16(0)) > 0;
+        s.LinearGravity = isLinearGravityOn(p.LinGrav0);
         s.RandomEmitXLow = p.RndEmitXLow0;
         s.RandomEmitXUp = p.RndEmitXUp0.toInt16();
         s.RandomEmitYLow = p.RndEmitYLow0;
         s.RandomEmitYUp = p.RndEmitYUp0.toInt16();
-        // RenderMethode0 picks a text by index: 2 gives kRenderingMethodeTexts[2]. A value
-        // matching no index leaves RenderingMethode unchanged.
-        for (std::size_t n = 0; n < kRenderingMethodeTexts.size(); ++n) {
-            if (compareNumeric(p.RenderMethode0, Value::int16(static_cast<std::int16_t>(n))) == 0) {
-                s.RenderingMethode = kRenderingMethodeTexts[n];
-                break;
-            }
-        }
+        // A value matching no index leaves RenderingMethode unchanged.
+        if (const char* text = renderingMethodeText(p.RenderMethode0)) s.RenderingMethode = text;
 
         // The pictures are loaded only after all eight file names are stored.
         LoadPictureFiles();
